Every normal start of Kem2018 goes through the cover window: the main window is built only when the cover has finished, and no command-line option changes that. Whoever opens the program many times a day, or starts it from a script, waits for a picture that tells them nothing new. Add a `--no-cover` option that goes straight to the main window without showing the cover. `--help` should describe it. A start without the option must behave as it does today, and a main window that refuses to start must still end the program with status 0.

At the end of `main`, a `FrmCarat` is always constructed with the path of the cover picture, its `terminado` signal is connected to a lambda, and `caratula.show()` is called before `app.exec()`. That lambda is the only code here that creates the `Kem` main window. So the main window cannot appear until the cover has emitted `terminado`, which it does when its own timer fires, three seconds after it is shown. Nothing in the usage text offers a way round it: the options listed are `--help` and `--version`, and both print their text and end the program.

The wait is harmless on a first start, but it is pure delay for somebody who opens and closes the program all day or launches it from a script. It is a matter of preference for a single launch, so a command-line option fits better than a stored setting. A setting would need a place in the settings folder and a window to change it, which is far more than this need justifies. The existing options are English words with two dashes, so `--no-cover` matches them.

The first question is where to read the option. `AtiendeInformativa` runs before any Qt object exists and returns a negative value when the start should go on. It skips arguments it does not know, so `--no-cover --version` still prints the version, which is right. It belongs to a shared header and deals only with options that print something and finish, so I do not want to stretch it. A small function in the anonymous namespace, `PideSinCaratula`, does the job next to the usage text that documents the option.

I call that function right after `QApplication app(argc, argv)`. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so what remains is what belongs to the program. The function compares with `std::strcmp` and stops at `--`, the same convention `AtiendeInformativa` follows. It ignores every other argument. Rejecting unknown arguments would be a separate decision, and it could break a shortcut that works today with a stray word in it.

The second question is how to open the main window without the cover. The body of the present lambda is exactly what is needed in both cases: create `Kem`, set `Qt::WA_QuitOnClose`, call `Arranca`, and exit when it returns false. I give that lambda a name, `abrePrincipal`, and use it from both branches. Copying its body would leave two versions of the start that could drift apart, and the case where `Arranca` returns false is the one most easily forgotten in a copy.

Calling `abrePrincipal()` directly before `app.exec()` looks simplest, but it is wrong. `QApplication::exit(0)` has an effect only on an event loop that is already running. If `Arranca` returned false before `exec`, the exit request would be lost, `exec` would start afterwards, and the process could stay alive with no usable window. With the cover this cannot happen, because `terminado` comes from a timer and the lambda therefore runs inside the loop. I keep that property by queuing the call with `QTimer::singleShot(0, &app, abrePrincipal)`, so it runs once the loop is up. The alternative, having the lambda report a result and returning from `main` early, would give the two branches different ways of ending.

Two starts show the difference. With `Kem2018 --no-cover`, the present lines ignore the argument, show the cover, and create `Kem` about three seconds later. With the new lines `sinCaratula` is true, no `FrmCarat` is constructed, and the queued call creates `Kem` in the first turn of the event loop. If `Arranca` then returns false, `exit(0)` reaches the running loop and `app.exec()` returns 0. With plain `Kem2018`, `sinCaratula` is false, and the cover is created, connected and shown in the same order as before.

Lifetimes need some care. The lambda captures by reference, so `principal` still has to be declared before it and live until `main` returns, which it does. The cover becomes a `std::unique_ptr<FrmCarat>` declared at the same level, because an object local to the `else` branch would be destroyed before `exec` started. Since it is declared after `principal`, it is also destroyed first, which is the present order.

Skipping the construction, and not merely the `show()` call, is deliberate. The timer of an unshown cover probably never starts, in which case `terminado` would never arrive and the program would sit there with no window at all. Creating an object that must not be used would only invite that mistake.

The texts have to follow. The usage line gains `[--no-cover]` after the existing bracket, and the option list gains an entry whose description starts in the same column as the others. The comment at the top says that the main window is built only when the cover signals that it has finished, which is no longer the whole truth, so it now mentions the option too. `<cstring>` is needed for `std::strcmp` and `<QTimer>` for the queued call.

A test that runs the program should check that `--help` mentions `--no-cover` and still returns 0, and that `--no-cover --version` prints only the version. The case I most want pinned is a start with `--no-cover` in which the password is refused: the process has to end with status 0 and not hang. It is also worth checking that `-- --no-cover` still shows the cover, because everything after `--` is left alone.

@@ -2,8 +2,8 @@
  * Starts the desktop program. Informative options are answered before any Qt object exists. Then
  * the application, its paths and settings folder are set up, and a second copy runs only if the
  * user agrees. Texts, translations and a local database are prepared next. The main window is
- * built only when the cover window signals that it has finished, and main returns the status of
- * the event loop.
+ * built only when the cover window signals that it has finished or, with --no-cover, as soon as
+ * the event loop runs without any cover. main returns the status of the event loop.
  */
 #include "Arranque.h"
 #include "BaseDatos.h"
@@ -15,15 +15,17 @@
 #include "Kem.h"
 #include "Ventanas.h"
 
+#include <cstring>
 #include <memory>
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 using namespace kem;
 
 namespace {
 
-const char* const kUso = R"USO(Usage: Kem2018 [--help | --version]
+const char* const kUso = R"USO(Usage: Kem2018 [--help | --version] [--no-cover]
 
 Starts Kem2018, the measurement-system analysis program: gauges and instruments with their
 calibration and R&R due dates, and the studies that qualify them. The settings folder is
@@ -32,7 +34,22 @@
 Options:
   -h, --help  this text
   --version   the version of the program
+  --no-cover  goes straight to the main window, without showing the cover
+              window first
 )USO";
+
+// True when --no-cover was given. Arguments after "--" are not options, as in AtiendeInformativa;
+// any other argument is ignored.
+bool PideSinCaratula(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--no-cover") == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +61,8 @@
         return estado;
 
     QApplication app(argc, argv);
+    // Read here because QApplication has already taken Qt's own options out of argv.
+    const bool sinCaratula = PideSinCaratula(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kem2018"));
     QApplication::setApplicationVersion(
         QStringLiteral("%1.%2").arg(KEM_VERSION_MAJOR).arg(KEM_VERSION_MINOR));
@@ -91,14 +110,23 @@
     // Declared outside the lambda so the main window outlives the signal handler and lasts until
     // main returns.
     std::unique_ptr<Kem> principal;
-    FrmCarat caratula(g.RutaPrograma + kArchivoCaratula);
-    QObject::connect(&caratula, &FrmCarat::terminado, [&] {
+    const auto abrePrincipal = [&] {
         principal = std::make_unique<Kem>(g);
         principal->setAttribute(Qt::WA_QuitOnClose);
         // False from Arranca means the program must end; exit stops the event loop with status 0.
         if (!principal->Arranca())
             QApplication::exit(0);
-    });
-    caratula.show();
+    };
+
+    // Null with --no-cover; otherwise the cover also lasts until main returns.
+    std::unique_ptr<FrmCarat> caratula;
+    if (sinCaratula) {
+        // Queued instead of called: exit has no effect until the event loop is running.
+        QTimer::singleShot(0, &app, abrePrincipal);
+    } else {
+        caratula = std::make_unique<FrmCarat>(g.RutaPrograma + kArchivoCaratula);
+        QObject::connect(caratula.get(), &FrmCarat::terminado, abrePrincipal);
+        caratula->show();
+    }
     return app.exec();
 }
